The web workbench tests spell out the copying of a shipped example into the working folder in more than one place. The fixture's `open` does it for a microprogram, and the IJVM test repeats the same source and target paths for its two files. The fixture should hold that knowledge once, so that a change of folder is made in one spot. What the tests check must stay the same.

The fixture's `open` does two jobs: it copies an example from `TARVENO_EXAMPLES_DIR` into the `files` folder under `root`, and then it has the session open the copy as a microprogram. The IJVM test needs only the first job. Its files are `ijvm.mal` and `call.jvm`, and it must not open either of them up front, because its first check is that placing an IJVM file with no microprogram loaded asks for the interpreter. Since `open` cannot be used for that, the test writes out the full `fs::copy_file` call twice. The same pair of paths therefore stands three times, and the remark that `copy_file` throws on an existing target stands only beside the one in `open`.

I separate the copy from the opening. A small fixture member, `copyExample`, takes the example's name and performs the copy. `open` calls it and then performs `openMicroprogram` as before, and the IJVM test calls it once per file. I considered giving `open` a flag that skips the opening, but a function called `open` that sometimes opens nothing would mislead the reader. A helper that copies the interpreter and the program and also opens them would have a single user, and it would hide the `askIjvmFile` step that has to come between copying and opening.

For `open("count.mal")`, the present code copies `count.mal` from the examples directory to `files/count.mal` under `root`, then returns the parsed answer of `openMicroprogram("count.mal")`. With the helper, the same source and target reach `fs::copy_file`, and the same command follows. For `call.jvm`, the IJVM test now builds the target `files/call.jvm` by hand; `copyExample("call.jvm")` builds the identical path from the name. The order of the two copies is kept, and both still happen before the session is asked anything.

The edge case is copying one example twice within a test. `fs::copy_file` with its default options throws when the target exists, and I keep that behaviour instead of passing `overwrite_existing`. A second copy could silently replace a file that the test has changed through the session, and an exception is the clearer signal. The comment about this moves along with the call and now speaks of copying, since the limit applies to the IJVM test's files as much as to those given to `open`. A missing example also still throws at the copy, so a wrong name fails there and not later as a confusing answer from the session.

No new include is needed, because `fs` and `std::string` already serve the existing calls. No new test is needed either: the helper is test support, and the existing tests exercise it through `open` and through the IJVM set-up. If a path were wrong, the copy would throw and those tests would fail. I also put a short comment at the two calls in the IJVM test to say why both files are copied, since the later command names only `call.jvm`.

@@ -34,11 +34,15 @@
     json perform(const std::function<Outcome(Session&)>& command, bool brief = false) {
         return json::parse(web.perform(command, brief));
     }
+    // Puts a shipped example into the working folder under its own name, without opening it.
+    void copyExample(const std::string& name) {
+        // copy_file with default options throws if the target already exists, so each example can
+        // be copied only once per test.
+        fs::copy_file(fs::path(TARVENO_EXAMPLES_DIR) / name, root / "files" / name);
+    }
     // The working folder's copy of an example, opened (and so compiled).
     json open(const std::string& name) {
-        // copy_file with default options throws if the target already exists, so each example can
-        // be opened only once per test.
-        fs::copy_file(fs::path(TARVENO_EXAMPLES_DIR) / name, root / "files" / name);
+        copyExample(name);
         return perform([&](Session& s) { return s.openMicroprogram(name); });
     }
     // The paint step of an answer by its name.
@@ -134,8 +138,10 @@
 }
 
 TEST_F(WebWorkbenchTest, AnIjvmProgramOnTheShippedInterpreterShowsItsViews) {
-    fs::copy_file(fs::path(TARVENO_EXAMPLES_DIR) / "ijvm.mal", root / "files" / "ijvm.mal");
-    fs::copy_file(fs::path(TARVENO_EXAMPLES_DIR) / "call.jvm", root / "files" / "call.jvm");
+    // The interpreter and the program to run on it; neither is opened yet, so that the session
+    // still has no microprogram loaded.
+    copyExample("ijvm.mal");
+    copyExample("call.jvm");
     // Asking to place an IJVM file first asks for an interpreter to be loaded.
     const json asked = perform([](Session& s) { return s.askIjvmFile(IjvmOpening::Placed); });
     EXPECT_EQ(asked["outcome"]["ask"]["what"], "LoadInterpreter");
